A curve key written as [time, value] always gets zero tangents, so [[0, 0], [1, 1]] eases in and out, and a straight ramp needs slopes worked out by hand on each key. Moving a key then means working them out again.

Let content choose how omitted tangents are filled in. An object-form curve takes "tangents" with "Flat", "Linear" or "Smooth". One key can override it, as [time, value, "Linear"] or with its own "tangents" member. Smooth tangents must not overshoot the neighbouring values. Written tangents win, and curves that name no mode decode as today.

The AnimationCurve codec reads a key as two numbers, as four numbers, or as an object with "time" and "value". When the tangents are left out, they stay at 0. The comment beside that branch states the consequence: [[0, 0], [1, 1]] reads 0.15625 at 0.25, not 0.25. That is a sensible default for an ease, but it is the only shape available without arithmetic.

A straight ramp today has to be written as [[0, 0, 1, 1], [1, 1, 1, 1]], with the slope repeated on both keys. If the second key moves to time 2, all the tangents have to become 0.5. The loader has the times and values in hand, so this is work it can do itself. Nothing warns a designer who forgets, because a stale slope is still a valid finite number.

The codec is the right place for this, because the curve class only needs finished keyframes. AnimationCurve holds cubic Hermite keys, and its own Linear helper already makes a straight line by setting the tangents equal to the slope. If the codec fills in the tangents before it calls SetKeys, evaluation needs no change and no mode has to be stored with the curve.

I want three modes. Flat is the present behaviour and stays the default. Linear gives each side of a key the slope of the segment on that side, so a segment between two Linear keys is a straight line. Smooth gives both sides one shared slope, so the curve passes through the key without a corner.

The obvious Smooth slope is the one from the previous key to the next key, but that alone overshoots. For [0, 0], [1, 1], [2, 1] it gives 0.5 at the middle key, and the curve then rises above 1 in the second segment. That is bad for an opacity or a volume. So the slope is 0 where the two segment slopes disagree in sign or one of them is 0, and otherwise it is limited to three times the smaller one. That bound is sufficient for a cubic Hermite segment to stay monotone between its ends.

The names go through TF_ENUM_NAMES and the ordinary enum codec, so a misspelt mode gets the same kind of fault as any other enum field. For "Liner" the message lists Flat, Linear and Smooth. The enum codec also accepts the numbers 0 to 2 in a "tangents" member, as it does for other enums. I see no reason to forbid that here.

A mode for the whole curve is not enough, because a ramp that settles at the end needs Linear keys and a flat one together. Each key therefore starts with the curve's mode and may name its own. In the array form the name is a third element, which is unambiguous because a key of three elements is refused today. Three numbers are still refused, since a lone tangent does not say which side it belongs to.

Written tangents have to win over any mode, and for that the codec must know whether a tangent was written. A value of 0 cannot serve as the sign, because an explicit 0 in a Linear curve is a deliberate flat side. So each key carries two flags next to its Keyframe. An object key can write only "inTangent" and have the other side filled in.

Slopes depend on neighbours in time, while keys may be written in any order. I sort a list of indices rather than the keys themselves. The keys then reach SetKeys in the order they were written, exactly as now, which matters when two of them share a time. The index of a key also stays the one the designer sees, so a fault found at this stage names the right element.

Two keys at the same time form a jump, and a slope across it would divide by zero. A neighbour at the same time therefore counts as missing. The side facing the jump gets 0 under Linear, and under Smooth the key takes the slope of its other side. The first and last keys follow the same rule, so a Smooth curve of two keys is a straight line. For several keys at one time, the index sort keeps the written order; SetKeys probably does the same, but that still has to be checked.

A slope can leave the float range even though every written number is inside it. Times 0 and 1e-30 with values 0 and 1e10 give about 1e40. The codec refuses written numbers that are not finite as floats, so a computed tangent must not bring infinity in by another route. I compute slopes in double, where the extreme float inputs still fit, and compare them with the float maximum before narrowing. A tangent that is too large is a fault on its key.

The codec keeps its promise that a failed decode leaves the old curve alone. A bad curve mode only clears ok, so the keys are still checked and their faults appear in the same pass. Filling in tangents runs only once every key is good, because slopes between half-read keys mean nothing. One behaviour does change for existing content: a "tangents" member on a curve or key object is ignored today and gains a meaning. The text of the fault for a malformed key stays as it is, in case something compares it exactly.

With {"keys": [[0, 0], [1, 1]], "tangents": "Linear"}, the present lines ignore the mode and store zero tangents, so the curve reads 0.15625 at 0.25. With the change, the first key gets an out tangent of 1 and the second an in tangent of 1, and the curve reads 0.25 there. For Smooth keys [0, 0], [1, 1], [2, 9], the segment slopes are 1 and 8, the slope between the outer keys is 4.5, and the limit of 3 applies, so the middle key gets 3 on both sides.

Tests should pin those two examples, and also that a bare array still gives zero tangents. They should cover a key whose own mode differs from the curve's, a written 0 that survives under Linear, keys given out of time order, and a jump at one time. On the failure side, I would check the path for an unknown mode on the curve and on a key, the refusal of [0, 1, 2], and the slope that is too steep, each time confirming that the previous curve is intact.

@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -328,10 +329,82 @@
     return true;
 }
 
+namespace {
+// How a key gets the tangents that content leaves out: zero, the slope of the segment on each
+// side, or one slope shared by both sides.
+enum class CurveTangents { Flat, Linear, Smooth };
+}  // namespace
+TF_ENUM_NAMES(CurveTangents, {"Flat", CurveTangents::Flat}, {"Linear", CurveTangents::Linear},
+              {"Smooth", CurveTangents::Smooth})
+
+namespace {
+// A key as content gives it, with a note of which tangents were written.
+struct CurveKey {
+    Keyframe frame;
+    CurveTangents tangents = CurveTangents::Flat;
+    bool hasIn = false;
+    bool hasOut = false;
+};
+
+// In double, which holds the slope between any two float keys at different times.
+double CurveSlope(const Keyframe& a, const Keyframe& b) {
+    return (static_cast<double>(b.value) - a.value) / (static_cast<double>(b.time) - a.time);
+}
+
+// The slope from the previous key to the next, limited so that the curve doesn't overshoot: flat
+// at a peak, a dip or the edge of a level stretch, and elsewhere at most three times the gentler
+// segment, which keeps a cubic Hermite segment monotone.
+double SmoothSlope(const Keyframe& prev, const Keyframe& at, const Keyframe& next) {
+    const double in = CurveSlope(prev, at), out = CurveSlope(at, next);
+    if (in * out <= 0) return 0;
+    const double limit = 3 * std::min(std::fabs(in), std::fabs(out));
+    return std::clamp(CurveSlope(prev, next), -limit, limit);
+}
+
+// Fills in the tangents that weren't written. The keys stay in written order, so an index here is
+// the one that content uses and faults can name it.
+bool FillTangents(std::vector<CurveKey>& keys, FieldContext& c) {
+    std::vector<size_t> order(keys.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return keys[a].frame.time < keys[b].frame.time; });
+    constexpr double kMax = std::numeric_limits<float>::max();
+    bool ok = true;
+    for (size_t n = 0; n < order.size(); ++n) {
+        CurveKey& k = keys[order[n]];
+        if (k.tangents == CurveTangents::Flat) continue;
+        const Keyframe* prev = n > 0 ? &keys[order[n - 1]].frame : nullptr;
+        const Keyframe* next = n + 1 < order.size() ? &keys[order[n + 1]].frame : nullptr;
+        // Two keys at one time are a jump. There is no slope across it, so the neighbour counts as
+        // missing.
+        if (prev && prev->time == k.frame.time) prev = nullptr;
+        if (next && next->time == k.frame.time) next = nullptr;
+        double in = prev ? CurveSlope(*prev, k.frame) : 0;
+        double out = next ? CurveSlope(k.frame, *next) : 0;
+        // With a neighbour missing, its slope is 0 and the sum is the slope of the other side.
+        if (k.tangents == CurveTangents::Smooth)
+            in = out = prev && next ? SmoothSlope(*prev, k.frame, *next) : in + out;
+        if ((!k.hasIn && std::fabs(in) > kMax) || (!k.hasOut && std::fabs(out) > kMax)) {
+            auto s = c.Index(order[n]);
+            c.Error("the slope to a neighbouring key is out of range");
+            ok = false;
+            continue;
+        }
+        if (!k.hasIn) k.frame.inTangent = static_cast<float>(in);
+        if (!k.hasOut) k.frame.outTangent = static_cast<float>(out);
+    }
+    return ok;
+}
+}  // namespace
+
 // Takes a bare array of keys or an object holding it under "keys". Each key is a short array or an
-// object with named members, and the two forms can be mixed in one list.
+// object with named members, and the two forms can be mixed in one list. The object may also name
+// the "tangents" mode for keys that leave theirs out, and a key may name its own: [1, 5, "Linear"]
+// or {"time": 1, "value": 5, "tangents": "Linear"}.
 bool FieldCodec<AnimationCurve>::Decode(AnimationCurve& out, const Json& v, FieldContext& c) {
     const Json* keys = &v;
+    CurveTangents tangents = CurveTangents::Flat;
+    bool ok = true;
     if (v.is_object()) {
         // Reading a missing key from a const JSON object is undefined, so its presence is checked
         // first.
@@ -340,6 +413,11 @@
             return false;
         }
         keys = &v["keys"];
+        if (v.contains("tangents")) {
+            // A wrong mode doesn't stop the pass, so the faults of the keys are reported with it.
+            auto m = c.Member("tangents");
+            ok &= FieldCodec<CurveTangents>::Decode(tangents, v["tangents"], c);
+        }
     }
     if (!keys->is_array()) {
         c.Error("expected curve keys [[time, value, inTangent, outTangent], ...]");
@@ -347,18 +425,22 @@
     }
     // Keys gather here and reach the curve only when all are good, so a failed decode leaves the
     // old curve whole.
-    std::vector<Keyframe> frames;
-    bool ok = true;
+    std::vector<CurveKey> curve;
     for (size_t i = 0; i < keys->size(); ++i) {
         auto s = c.Index(i);
         const Json& k = (*keys)[i];
-        Keyframe f;
-        if (k.is_array() && (k.size() == 2 || k.size() == 4)) {
-            // A key of two numbers keeps both tangents at 0 and so is flat at that point. [[0, 0],
-            // [1, 1]] eases in and out: at 0.25 it reads 0.15625, not 0.25.
+        CurveKey key;
+        key.tangents = tangents;
+        Keyframe& f = key.frame;
+        if (k.is_array() && (k.size() == 2 || k.size() == 4 || (k.size() == 3 && k[2].is_string()))) {
+            // Unless a mode says otherwise, a key of two numbers keeps both tangents at 0 and so is
+            // flat at that point. [[0, 0], [1, 1]] eases in and out: at 0.25 it reads 0.15625, and
+            // only with "Linear" 0.25.
             float n[4] = {0, 0, 0, 0};
             bool nums = true, finite = true;
-            for (size_t x = 0; x < k.size(); ++x) {
+            // The third of three elements is the name of a mode, not a number.
+            const size_t count = k.size() == 3 ? 2 : k.size();
+            for (size_t x = 0; x < count; ++x) {
                 nums &= k[x].is_number();
                 finite &= detail::FiniteNumber(k[x], &n[x]);
             }
@@ -374,11 +456,15 @@
             if (k.size() == 4) {
                 f.inTangent = n[2];
                 f.outTangent = n[3];
+                key.hasIn = key.hasOut = true;
+            } else if (k.size() == 3 && !FieldCodec<CurveTangents>::Decode(key.tangents, k[2], c)) {
+                ok = false;
+                continue;
             }
         } else if (k.is_object() && k.contains("time") && k.contains("value")) {
             auto num = [&](const char* name, float& dst) {
                 // Only the tangents can be missing here, as time and value were required above; a
-                // missing tangent stays 0.
+                // missing tangent stays 0 until FillTangents applies the key's mode.
                 if (!k.contains(name)) return true;
                 return detail::FiniteNumber(k[name], &dst);
             };
@@ -388,14 +474,29 @@
                 ok = false;
                 continue;
             }
+            // Presence decides, not the value: a written 0 is a flat side in any mode.
+            key.hasIn = k.contains("inTangent");
+            key.hasOut = k.contains("outTangent");
+            if (k.contains("tangents")) {
+                auto m = c.Member("tangents");
+                if (!FieldCodec<CurveTangents>::Decode(key.tangents, k["tangents"], c)) {
+                    ok = false;
+                    continue;
+                }
+            }
         } else {
             c.Error("expected a key [time, value] or [time, value, inTangent, outTangent]");
             ok = false;
             continue;
         }
-        frames.push_back(f);
+        curve.push_back(key);
     }
     if (!ok) return false;
+    // Slopes depend on the neighbouring keys, so this waits until all of them were read properly.
+    if (!FillTangents(curve, c)) return false;
+    std::vector<Keyframe> frames;
+    frames.reserve(curve.size());
+    for (const CurveKey& key : curve) frames.push_back(key.frame);
     // Keys may be written in any order because SetKeys sorts them. An empty array gives a curve
     // without keys.
     out.SetKeys(std::move(frames));
